While a dialog darkens the screen before its content appears, and again while the darkening clears after the content has gone, every step recolours the window and every frame draws it and its children at zero alpha. That is full drawing work with no visible result, during the frames that should run smoothly. A dialog should spend nothing on content that has faded out completely. The fades must look and last as they do now, and the debug views must still show the windows. A window added during the darkening may keep its own colour until the content starts to appear, but must not be drawn before then.

A dialog runs two fades one after the other. On opening, `back_` darkens the screen first, and only when it is done does `content_` start towards 255. On closing the order is reversed: `content_` runs to 0, then `back_` clears. So in each direction there is a whole phase in which the content has alpha 0 and stays there, and that phase is where the work is wasted.

`Update` ends both the opening and the closing branch with an unconditional `ApplyContentAlpha`. That builds white with the rounded content fade as alpha and hands it to `SetColour`. While only `back_` advances, the result is the same value in every step. `SetColour` probably passes the colour on to the children, since the dialog's content fades as a whole, so I expect each of these calls to be a walk over the window tree. That still has to be checked in the window code, but the change is correct either way.

`Draw` is the more expensive half. It fills the dark rectangle when its alpha is above 0 and then always goes on to `UIWndSprite::Draw`. That covers the state picture, the caption and the children, and the caption layout hands back a vector of strings. With alpha 0 none of it should reach the screen, yet all of it is prepared and submitted each frame.

Take a dialog with the header's default values, a back alpha of 160 and a fade time of 200 ms, updated in steps of 16 ms. The back fade moves 0.8 per millisecond, so 12.8 per step, and needs 13 steps to arrive at 160. Today those 13 steps make 13 calls of `ApplyContentAlpha`, each with 0x00FFFFFF, and a frame drawn after each step draws the whole content at alpha 0. With the new lines, a dialog that already has the colour 0x00FFFFFF gets no recolouring in those steps, and each of those frames draws only the dark rectangle.

In the fourteenth step the content fade starts and moves by 1.275 times 16, which is 20.4. The alpha rounds to 20, the colour becomes 0x14FFFFFF, and the content is drawn. That is exactly what the present lines give at that step, so the visible course of the opening does not change. Closing mirrors this: once `content_` has reached 0 and that colour has been applied, the steps that clear the darkening neither recolour nor draw the content.

The simplest alternative is to return early from `ApplyContentAlpha` when the colour is unchanged. I decide against it because the book, the game mode menu, the options and the scores call that function themselves, probably after adding windows of their own. Those new windows need the colour even when the dialog already has it. So `ApplyContentAlpha` must go on applying unconditionally, and the decision whether to call it belongs in `Update`.

Another option is to walk the children before drawing and skip only if each of them has alpha 0. That would replace one tree walk with another and would not help the recolouring at all. The content fade already answers the question: if it rounds to 0, the content is meant to be invisible. Deciding in `Draw` from the fade also makes it safe to leave out the recolouring, because a window whose colour is not yet up to date is not drawn either.

I do not want to rely on the fade alone, though. A derived dialog might set its own colour and leave `content_` at 0, and its content would then vanish. So `ContentUnseen` also requires that the dialog's own colour has alpha 0. If anything has given the dialog a visible colour, `Draw` continues into `UIWndSprite::Draw` as it does today.

`Update` needs a similar safeguard. It recolours whenever the content fade runs in that step, and otherwise only when `Colour()` differs from what the fade asks for. This matters when one dialog is a child of another, as with the delete question over the players menu. If the outer dialog's recolouring reaches the inner one, the inner one sees a foreign colour in its own `Update` and puts its own back, just as the unconditional call does now.

The same comparison covers a fade time of 0. `CloseWith` then sets `content_` to 0 at once, so the closing branch finds the content fade already done in its first step, while the window may still have the colour 0xFFFFFFFF. A test that only asks whether the content fade ran would leave that colour in place. Since 0xFFFFFFFF differs from 0x00FFFFFF, the new condition still applies the zero alpha before the owner is told, as the present lines do.

One difference can be noticed by code that adds a window during the darkening without calling `ApplyContentAlpha`. Today the next step gives such a window alpha 0, provided `SetColour` reaches the children. From now on it keeps its own colour until the content fade starts, and it is not drawn in the meantime. The first content step then recolours it with the rest, so it fades in with the others. A widget that ignores its colour when drawing would likewise appear only once the content does, which fits the order of the fades.

The debug switches need an exception. `g_wndBounds` draws every window's rectangle and `g_wndEdit` lets windows be marked and moved, and both are useful for windows at alpha 0 as well. `ContentUnseen` therefore returns false when either is on, and `Draw` goes through the full path. The cost is irrelevant there.

When the content is skipped, `Draw` returns 0. It already returns 0 for a hidden dialog and for one that is waiting for its holder, so a caller that walks the windows must already cope with that value. `ModalChild::Draw` ignores the result of `DrawNow`. The rounding and clamping of a fade is now needed in several places, so it moves into one small helper, `FadeAlpha`, with the same expression as before. The fill, the colour and the skip then cannot disagree about when an alpha counts as 0.

A test should add a child that counts its `Draw` calls and step a dialog through opening and closing. The count should stay at 0 during the darkening, rise once the content alpha is above 0, and stop again while the darkening clears. Further cases should add a window in the middle of the darkening and check that it gets the dialog's colour in the first content step, close with a fade time of 0 and check that the colour ends at 0x00FFFFFF, and switch on `g_wndBounds` to confirm that the content is still drawn at alpha 0.

@@ -14,6 +14,28 @@
 #include "ui/wnd_create.h"
 
 namespace Menu {
+
+namespace {
+
+// A fade's value as an alpha byte.
+int FadeAlpha(const DialogFade& fade) {
+  return std::clamp(int(std::lround(fade.value)), 0, 255);
+}
+
+// The colour the content has at this point of its fade: white, alpha = the fade.
+uint32_t ContentColour(const DialogFade& content) {
+  return (uint32_t(FadeAlpha(content)) << 24) | 0x00FFFFFFu;
+}
+
+// True when the content need not be drawn: its fade stands at nothing and the dialog's own colour
+// agrees (a dialog that was given a visible colour some other way is still drawn). The debug
+// switches show windows whatever their colour.
+bool ContentUnseen(const DialogFade& content, uint32_t colour) {
+  if (g_wndBounds || g_wndEdit) return false;
+  return (colour >> 24) == 0 && FadeAlpha(content) == 0;
+}
+
+}  // namespace
 
 void DialogFade::MoveTo(float to, int ms) {
   target = to;
@@ -73,8 +95,8 @@
 }
 
 void UIDialog::ApplyContentAlpha() {
-  const int a = std::clamp(int(std::lround(content_.value)), 0, 255);
-  SetColour((uint32_t(a) << 24) | 0x00FFFFFFu);
+  // Always applied, even when the dialog has this colour: its newest children may not.
+  SetColour(ContentColour(content_));
 }
 
 UIWnd* UIDialog::ButtonForKey(int code) {
@@ -157,18 +179,23 @@
   if (Hidden() || told_) return 0;
   if (openState_ == kOpening) {
     // First the screen darkens, then the content comes up.
-    if (!back_.Done()) {
+    const bool contentRuns = back_.Done();
+    if (!contentRuns) {
       back_.Advance(dt);
     } else {
       if (content_.target != 255.0f) content_.MoveTo(255.0f, fadeTime_);
       if (content_.Advance(dt)) openState_ = kOpen;
     }
-    ApplyContentAlpha();
+    // While the screen darkens the content is not drawn, so its colour can wait, unless something
+    // else (a dialog around this one) has changed it.
+    if (contentRuns || Colour() != ContentColour(content_)) ApplyContentAlpha();
   } else if (openState_ == kClosing) {
     // Backwards: the content goes, then the darkening.
-    if (!content_.Done()) content_.Advance(dt);
+    const bool contentRuns = !content_.Done();
+    if (contentRuns) content_.Advance(dt);
     else back_.Advance(dt);
-    ApplyContentAlpha();
+    // With no fade time the content is gone before its colour is: the comparison catches that.
+    if (contentRuns || Colour() != ContentColour(content_)) ApplyContentAlpha();
     if (content_.Done() && back_.Done()) {
       told_ = true;
       // The owner usually removes the dialog here (and may replace the whole screen): nothing of
@@ -184,8 +211,10 @@
 int UIDialog::Draw() {
   if (heldDraw_ && !drawing_) return 0;
   if (Hidden()) return 0;
-  const int a = std::clamp(int(std::lround(back_.value)), 0, 255);
+  const int a = FadeAlpha(back_);
   if (a > 0) grFillRect(x_, y_, x_ + xs_, y_ + ys_, grColor(0, 0, 0, a));
+  // Before the content comes up and after it has gone there is only the darkening to draw.
+  if (ContentUnseen(content_, Colour())) return 0;
   return UIWndSprite::Draw();
 }
 
